The UTF-8 fuzz target is meant to exercise UTF-16 encoding with swapped byte order, but that step hardly tests anything. When the input decodes to two or more units, the earlier short-buffer check has already emptied the buffer, so the swapping conversion gets an empty string. Its result is also freed without being looked at. The conversion should run on the decoded text, and its output should be verified against the plain conversion, including units that become lone surrogates when swapped. The short-buffer refusal must stay checked at least as strictly as today.

The cause is a buffer that serves two purposes. `fuzzUtf8` decodes the input into `units`, then calls `decodeUtf8` again on the same buffer with capacity `count - 1` to confirm that a short buffer is refused. A refusal empties the output, and the present check even demands `units[0] == 0` whenever `count` is not 1. The last step of the function then passes `units.data()` to `utf16ToUtf8` with `swap` set, and that function reads NUL-terminated units. With two or more units it therefore stops at once and returns an empty string.

Take the input bytes `AB`. Decoding gives the units 0x0041 and 0x0042, the refused call sets the first one to 0, and the swapping conversion returns "". If `units` stays intact, the same call sees 0x4100 and 0x4200 after swapping and returns the bytes E4 84 80 E4 88 80. The one-unit case escapes the problem today, because capacity 0 leaves no room for the zero. The two bytes C3 98 decode to 0x00D8, which swaps to 0xD800, a lone surrogate, so U+FFFD should come out. Even there the present lines free the result without checking it.

I could move the swapping call above the short-buffer check, and that would restore its input. It would leave the order of the steps as a hidden requirement, though, and the next use of `units` could fall into the same trap. Giving the refused call its own buffer removes the dependency, so `units` holds the decoded text until the end of the function.

The separate buffer needs some care. A freshly zeroed vector would make the `[0] == 0` check pass even if `decodeUtf8` wrote nothing, so I fill it with 0xFFFF. It also cannot have exactly `count - 1` elements. For `count` 1 that would be an empty vector, whose `data()` may be null, and a null `units` argument turns `decodeUtf8` into its counting form, which returns 1 and not 0. I allocate `count` elements and still pass `count - 1` as the capacity. The spare element is useful too, because it must still hold 0xFFFF afterwards, which shows that the refused call did not write past its capacity.

For the conversion itself I want an expected value that comes from the contract. `utf16ToUtf8` swaps the bytes first when asked, so swapping the units myself and calling it without `swap` must give the same C string. A zero unit stays zero when its bytes are exchanged, so both calls stop at the same place. An input that starts with a NUL still gives two empty strings, which is correct for a NUL-terminated interface.

Agreement between the two calls would not reveal a fault that both share, so I also decode the result. The encoder turns a lone surrogate into U+FFFD, which is one unit for one unit, and a proper pair comes back as two units. The decoded text must therefore have as many units as the swapped source, contain no lone surrogate, and match the source at each position except where it holds 0xFFFD. I do not require that a 0xFFFD stands only where a surrogate was lone. That would mean repeating the pairing rule in the fuzzer, and the simpler condition already catches wrong bytes and lost units.

One direction is not enough. Swapping decoded text mostly produces unrelated characters and sometimes lone surrogates, which is good for the malformed side. Real surrogate pairs rarely come out of it. So I run the same check a second time on units that are swapped beforehand, where the swapping encoder has to recover the decoded text. For `AB` this second run starts from 0x4100 and 0x4200 and must give `AB` again.

The interpretation of the fuzz input does not change, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are `AB`, the bytes C3 98, a four-byte sequence that decodes to a surrogate pair, and a text with an embedded NUL. The description at the top of the file should also mention the swapping encoder, since it becomes one of the checked properties.

@@ -1,6 +1,8 @@
 // The player core's text paths on arbitrary bytes: the UTF-8 decoders (the
 // counting and writing forms must agree, a short buffer is refused, the
 // output holds no lone surrogate and survives the round trip through UTF-8),
+// the byte-swapping UTF-16 encoder (it must give what the plain one gives on
+// units swapped beforehand),
 // number parsing and printing (parsed text prints and parses back to the same
 // 15 significant digits), URL-variable decoding (every step consumes input
 // and stays within it) and the percent-encoder. Any mismatch traps.
@@ -37,13 +39,47 @@
   return false;
 }
 
+// The units with the two bytes of each exchanged; a zero unit stays zero.
+std::vector<char16_t> byteSwapped(const std::vector<char16_t>& units) {
+  std::vector<char16_t> swapped;
+  swapped.reserve(units.size());
+  for (char16_t u : units) swapped.push_back(static_cast<char16_t>((u << 8) | (u >> 8)));
+  return swapped;
+}
+
+// units ends in a zero unit. Swapping in the encoder and swapping beforehand
+// must give the same text, and it decodes to the swapped units again, with
+// U+FFFD for the lone surrogates.
+void checkSwappedEncoding(const std::vector<char16_t>& units) {
+  const std::vector<char16_t> exchanged = byteSwapped(units);
+  char* swapped = utf16ToUtf8(units.data(), true);
+  char* plain = utf16ToUtf8(exchanged.data(), false);
+  check(std::strcmp(swapped, plain) == 0);
+  char16_t* decoded = utf8ToUtf16(swapped);
+  const std::u16string want(exchanged.data());
+  const std::u16string got(decoded);
+  check(got.size() == want.size() && !hasLoneSurrogate(got.data(), got.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) check(got[i] == want[i] || got[i] == 0xFFFD);
+  Vxgc::systemFree(decoded);
+  Vxgc::systemFree(plain);
+  Vxgc::systemFree(swapped);
+}
+
 void fuzzUtf8(const std::uint8_t* data, std::int32_t size, const std::string& text) {
   const std::int32_t count = decodeUtf8(data, size, nullptr, 0);
   check(count >= 0 && count <= size);
   std::vector<char16_t> units(std::size_t(count) + 1);
   check(decodeUtf8(data, size, units.data(), count) == count);
   check(!hasLoneSurrogate(units.data(), std::size_t(count)));
-  if (count > 0) check(decodeUtf8(data, size, units.data(), count - 1) == 0 && (count == 1 || units[0] == 0));
+  if (count > 0) {
+    // A refusal empties its buffer, so it gets one of its own and units keeps
+    // the decoded text. The fill tells a cleared unit from an untouched one.
+    constexpr char16_t kFill = 0xFFFF;
+    std::vector<char16_t> refused(std::size_t(count), kFill);
+    check(decodeUtf8(data, size, refused.data(), count - 1) == 0);
+    check(count == 1 || refused[0] == 0);
+    check(refused[std::size_t(count) - 1] == kFill);  // the unit behind the capacity
+  }
 
   char16_t* wide = utf8ToUtf16(text.c_str());
   char* utf8 = utf16ToUtf8(wide, false);
@@ -55,8 +91,10 @@
   Vxgc::systemFree(utf8);
   Vxgc::systemFree(wide);
 
-  char* swapped = utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), true);
-  Vxgc::systemFree(swapped);
+  // The decoded units as they are (swapped, some become lone surrogates), then
+  // swapped beforehand, so that the encoder has to find the text again.
+  checkSwappedEncoding(units);
+  checkSwappedEncoding(byteSwapped(units));
 }
 
 void fuzzNumbers(const std::string& text) {
